The placeholder calls for the Windows service manager and the filesystem tree all fail with one of two fixed texts, so an error shown to a user or written down by a caller tells which subsystem is missing but not which call was refused. For the tree the error code is 0, so the text is the only clue there is. Please have each of these errors also name the call that failed, with class members qualified by their class. The present wording should stay as the start of the text, and the error codes should not change.

Every placeholder here funnels into one of two helpers. `no_manager` returns an `Error` with `errors::kCallNotImplemented` and the text "the Windows service manager is not available in this build". `no_tree` returns an `OsError` with code 0 and "the filesystem tree is not available in this build". Neither helper takes an argument, so neither can know which function it was called from, and that information is lost at the point where the error is built.

That matters most on the tree side. The comment above `no_tree` says that the code is 0 and only the text tells a caller what went wrong, yet the text is identical for twelve different operations. The sandbox code, for example, calls `canonical_path` on a folder and later `open_root` on the result. If either fails, the message is the same, and somebody reading it has to work out from the surrounding code how far the program got.

The service manager side has a meaningful code, but it is also the same for every call. `Manager::open`, `run_dispatcher` and `register_control_handler` are entry points used in quite different situations: one when a service is being administered, the other two inside the service process itself. While the Win32 forms are still to come, the name of the refused call also says which function is needed next.

The natural fix is to give both helpers a `call` parameter and have each placeholder pass its own name. The result type is still named explicitly at each call, because `T` cannot be deduced from a string argument any more than it could from an empty argument list. So `no_tree<Handle>("open_root")` reads almost like the present line, and the explanation about `T` above `no_manager` remains correct.

I considered a defaulted `std::source_location` parameter, which would leave the placeholders themselves untouched. Its `function_name()` is implementation-defined, though: one compiler may give a bare name and another a whole signature with return type and parameters. This text ends up in front of people, so I prefer a short literal that I control. The cost is that a literal can drift from the function's name after a rename, but the two stand within a line of each other, so a mismatch is easy to spot.

For the wording I keep the existing sentence intact and append the name in parentheses. Anything that looks for the current text at the start of a message, or inside it, continues to find it. A comparison against the whole text would no longer match, so it is worth checking that nothing does that; it would be an odd thing to do with a placeholder's message. Putting the name in front would break the prefix for no gain, and would probably read badly after the context that callers add before the text.

Take `open_root` with any path. Today it gives code 0 and "the filesystem tree is not available in this build". With the name appended it gives code 0 and "the filesystem tree is not available in this build (open_root)". Likewise `Manager::open(1)` today gives `kCallNotImplemented` with "the Windows service manager is not available in this build", and afterwards the same code with "the Windows service manager is not available in this build (Manager::open)".

Members carry their class name because some of the bare names say too little. "start", "control", "remove" or "next" in a message could belong to almost anything, whereas "Service::start" and "DirReader::next" are unambiguous. Free functions have no class to mention, so they use their plain name; the namespace would only add noise, since the sentence before the parentheses already tells the service manager from the tree.

Both texts share the phrase "is not available in this build", and now they would share the parentheses too. I therefore put the assembly into one small function, `unavailable_text`, in an unnamed namespace ahead of `scm`, where both helpers can reach it. Each helper then supplies only the name of its subsystem. That makes the `kNoManager` constant pointless, along with its comment about being copied for each error. I build the string by appending to a `std::string`, because `operator+` between a string and a `std::string_view` is not something I can count on in this language version.

I deliberately put only the call's name in the text, not its arguments. A path would be helpful at times, but several tree calls take a handle and have no path to show, and callers probably add the path from their own context already. Leaving the parameters unnamed also keeps the placeholders as plain as they are now. Nothing else about the failures moves: `read_some` still returns before touching the caller's buffer, `read_up_to` leaves its output string alone, and `run_dispatcher` does not call the `ServiceMain` it was given.

The comment at the top promises that each call fails with a text that says so, and it should now promise the name as well. The one above `no_tree` likewise needs to say that the text includes the call, since that is the reason for the new parameter. A few of the one-line placeholders, such as `Manager::open_service` and `canonical_path`, become too long with the name, so I break them over three lines as `register_control_handler` already is.

A test on a build that uses these placeholders should pin both the code and the full text for one free function and one member on each side, for instance `open_root`, `DirReader::next`, `run_dispatcher` and `Service::start`. A `Service` can be constructed directly from an empty `unique_ptr`, so its members are reachable. `Manager::create` and `Manager::open_service` are not, because `Manager::open` always fails and the constructor is private; their names have to be checked by reading. It is also worth asserting that the buffer passed to `read_some` is unchanged.

@@ -1,5 +1,5 @@
 // Placeholders for the Windows service manager and the filesystem tree until their Win32 forms
-// land: each call fails with a text that says so.
+// land: each call fails with a text that says so and names the call.
 #include <string>
 
 #include "platform/service_manager.hpp"
@@ -7,18 +7,29 @@
 
 namespace pellox_connect::platform {
 
+namespace {
+
+// "<what> is not available in this build (<call>)". `call` is the function's name as its callers
+// write it, a member's with its class in front.
+std::string unavailable_text(std::string_view what, std::string_view call) {
+  std::string text(what);
+  text += " is not available in this build (";
+  text += call;
+  text += ')';
+  return text;
+}
+
+}  // namespace
+
 namespace scm {
 
 namespace {
 
-// Held as a view; no_manager copies it into a new string for each error.
-constexpr std::string_view kNoManager = "the Windows service manager is not available in this build";
-
 // T appears only in the return type, so a call can't deduce it and has to name it. One body serves
 // every result type, void included, because std::unexpected converts to a Result of whatever T is.
 template <class T>
-Result<T> no_manager() {
-  return std::unexpected(Error{errors::kCallNotImplemented, std::string(kNoManager)});
+Result<T> no_manager(std::string_view call) {
+  return std::unexpected(Error{errors::kCallNotImplemented, unavailable_text("the Windows service manager", call)});
 }
 
 }  // namespace
@@ -39,31 +50,37 @@
 
 // Since open fails, no Manager comes out of it. The member functions below still need bodies so
 // that code calling them links.
-Result<Manager> Manager::open(uint32_t) { return no_manager<Manager>(); }
-Result<Service> Manager::create(const ServiceConfig&, uint32_t) const { return no_manager<Service>(); }
-Result<Service> Manager::open_service(std::string_view, uint32_t) const { return no_manager<Service>(); }
-Result<void> Service::change_config(const ServiceConfig&) const { return no_manager<void>(); }
-Result<void> Service::set_failure_actions_flag(bool) const { return no_manager<void>(); }
-Result<void> Service::start() const { return no_manager<void>(); }
-Result<ServiceStatus> Service::control(uint32_t) const { return no_manager<ServiceStatus>(); }
-Result<ServiceStatusProcess> Service::query_status() const { return no_manager<ServiceStatusProcess>(); }
-Result<void> Service::remove() const { return no_manager<void>(); }
+Result<Manager> Manager::open(uint32_t) { return no_manager<Manager>("Manager::open"); }
+Result<Service> Manager::create(const ServiceConfig&, uint32_t) const { return no_manager<Service>("Manager::create"); }
+Result<Service> Manager::open_service(std::string_view, uint32_t) const {
+  return no_manager<Service>("Manager::open_service");
+}
+Result<void> Service::change_config(const ServiceConfig&) const { return no_manager<void>("Service::change_config"); }
+Result<void> Service::set_failure_actions_flag(bool) const {
+  return no_manager<void>("Service::set_failure_actions_flag");
+}
+Result<void> Service::start() const { return no_manager<void>("Service::start"); }
+Result<ServiceStatus> Service::control(uint32_t) const { return no_manager<ServiceStatus>("Service::control"); }
+Result<ServiceStatusProcess> Service::query_status() const {
+  return no_manager<ServiceStatusProcess>("Service::query_status");
+}
+Result<void> Service::remove() const { return no_manager<void>("Service::remove"); }
 // Returns at once and never calls the ServiceMain it was given.
-Result<void> run_dispatcher(std::string_view, ServiceMain) { return no_manager<void>(); }
+Result<void> run_dispatcher(std::string_view, ServiceMain) { return no_manager<void>("run_dispatcher"); }
 Result<StatusHandle> register_control_handler(std::string_view, ControlHandler, void*) {
-  return no_manager<StatusHandle>();
+  return no_manager<StatusHandle>("register_control_handler");
 }
-Result<void> set_status(const StatusHandle&, const ServiceStatus&) { return no_manager<void>(); }
+Result<void> set_status(const StatusHandle&, const ServiceStatus&) { return no_manager<void>("set_status"); }
 
 }  // namespace scm
 
 namespace {
 
 // The filesystem counterpart of no_manager, with OsError as its error type. The code is 0, so only
-// the text tells a caller what went wrong.
+// the text, which includes the call's name, tells a caller what went wrong.
 template <class T>
-FileResult<T> no_tree() {
-  return std::unexpected(OsError{0, "the filesystem tree is not available in this build"});
+FileResult<T> no_tree(std::string_view call) {
+  return std::unexpected(OsError{0, unavailable_text("the filesystem tree", call)});
 }
 
 }  // namespace
@@ -79,24 +96,28 @@
   return *this;
 }
 
-FileResult<std::filesystem::path> canonical_path(const std::filesystem::path&) { return no_tree<std::filesystem::path>(); }
-FileResult<EntryMeta> stat_path(const std::filesystem::path&) { return no_tree<EntryMeta>(); }
-FileResult<Handle> open_root(const std::filesystem::path&) { return no_tree<Handle>(); }
-FileResult<Handle> open_dir_path(const Handle&, std::string_view) { return no_tree<Handle>(); }
-FileResult<Handle> open_dir_beneath(const Handle&, std::string_view) { return no_tree<Handle>(); }
-FileResult<EntryMeta> stat_at(const Handle&, std::string_view) { return no_tree<EntryMeta>(); }
-FileResult<EntryMeta> stat_handle(const Handle&) { return no_tree<EntryMeta>(); }
-FileResult<std::string> read_link_at(const Handle&, std::string_view) { return no_tree<std::string>(); }
-FileResult<Handle> open_file_at(const Handle&, std::string_view) { return no_tree<Handle>(); }
+FileResult<std::filesystem::path> canonical_path(const std::filesystem::path&) {
+  return no_tree<std::filesystem::path>("canonical_path");
+}
+FileResult<EntryMeta> stat_path(const std::filesystem::path&) { return no_tree<EntryMeta>("stat_path"); }
+FileResult<Handle> open_root(const std::filesystem::path&) { return no_tree<Handle>("open_root"); }
+FileResult<Handle> open_dir_path(const Handle&, std::string_view) { return no_tree<Handle>("open_dir_path"); }
+FileResult<Handle> open_dir_beneath(const Handle&, std::string_view) { return no_tree<Handle>("open_dir_beneath"); }
+FileResult<EntryMeta> stat_at(const Handle&, std::string_view) { return no_tree<EntryMeta>("stat_at"); }
+FileResult<EntryMeta> stat_handle(const Handle&) { return no_tree<EntryMeta>("stat_handle"); }
+FileResult<std::string> read_link_at(const Handle&, std::string_view) { return no_tree<std::string>("read_link_at"); }
+FileResult<Handle> open_file_at(const Handle&, std::string_view) { return no_tree<Handle>("open_file_at"); }
 // Fails before touching the caller's buffer; read_up_to likewise leaves its output string as it
 // was.
-FileResult<std::size_t> read_some(const Handle&, char*, std::size_t) { return no_tree<std::size_t>(); }
-FileResult<void> read_up_to(const Handle&, std::size_t, std::string&) { return no_tree<void>(); }
+FileResult<std::size_t> read_some(const Handle&, char*, std::size_t) { return no_tree<std::size_t>("read_some"); }
+FileResult<void> read_up_to(const Handle&, std::size_t, std::string&) { return no_tree<void>("read_up_to"); }
 
 // Takes over the handle. The first next() already fails instead of giving an empty optional, so a
 // directory isn't mistaken for one without entries.
 DirReader::DirReader(Handle dir) : dir_(std::move(dir)) {}
-FileResult<std::optional<DirReader::Entry>> DirReader::next() { return no_tree<std::optional<Entry>>(); }
+FileResult<std::optional<DirReader::Entry>> DirReader::next() {
+  return no_tree<std::optional<Entry>>("DirReader::next");
+}
 
 // Changes no state of the process, so the destructor has nothing to put back.
 ScopedNameByNameOpens::ScopedNameByNameOpens() : saved_(false) {}
